The QuickSortD tests barely check that the sort keeps to the range it is given. On the large inputs, the range always runs to the last element, so nothing would show that later elements are left alone. No case sorts part of an array through a span, tries a range that passes both ends or lies wholly outside, or has NaN just outside the range. We want these situations covered, because a sort that strays past its range silently damages neighbouring data. The existing checks must stay, and the sort itself must not change.

QuickSortD takes a std::span<double> and two inclusive indices. Its header promises two things about them: values[first..last] ends up ascending, and nothing changes when first is not below last or when the range leaves the array. The weak spot in the tests is the first promise on large data, and the second promise whenever the span is not the whole array.

The large test sorts each input with first 1 and last n - 1, and compares it with std::sort from expected.begin() + 1 to expected.end(). Element 0 is therefore the only element outside the range, and no element follows the range at all. If a partition step on a big input went one place too far to the right, it would leave the array instead of disturbing a value that the comparison could see.

I keep the 1 to n - 1 range and add three more: the whole array, everything but the last element, and the middle half from n / 4 to 3 * (n / 4). Each input has to be sorted once per range, so the loop can no longer sort it in place, because the second range would then meet data that is already ordered. Working on a copy keeps the reversed, all-equal and organ pipe shapes intact for every range. The failure message should also name the range, since four comparisons now share one EXPECT_EQ.

The organ pipe input shows the difference. With n at 30001, its last element, at index 30000, is 1 and its largest value is 15001. Under the present range that 1 is inside and gets sorted towards the front. With the range 0 to n - 2, the 1 must still be at index 30000 afterwards, with 15001 just before it at index 29999. The middle half runs from 7500 to 22500, so it contains the peak and has untouched elements on both sides.

The small out-of-range cases reach index -1 on one side, or pass the end on the other, but not both in one call. I add -1 to 6, which is the interesting one: an implementation that clamps the range instead of refusing it would sort 9, 1, 3, 5, 5, -1 completely, and the existing comparison would catch that. I also add 6 to 8 and -3 to -1, which lie wholly outside. For those two the comparison says less, because a bad access there might leave the six values as they are, but the contract covers them and a memory checker would notice.

The calls in these tests hand over whole vectors, so the limit of the span and the limit of the storage always coincide. A view into the middle of a vector separates them. For 8, 7, 6, 5, 4, 3, 2, 1 and a span of four elements starting at index 2, sorting 1 to 3 must give 8, 7, 6, 3, 4, 5, 2, 1. If the indices were counted from the start of the vector, a different part would move. The ranges -1 to 3 and 0 to 4 on that span then address real doubles in the vector but leave the span, so they must change nothing, and the same goes for 0 to 1 on an empty span at the same place. Without the bounds check, each of these calls would visibly reorder the values, which makes this a sharper test than reading past a vector. A final sort of 0 to 3 shows that the span still sorts in full.

The NaN test only checks that the call ends and that the values survive, since the order around NaN is undefined. That freedom should apply only when NaN is inside the range. With NaN, 3, 1, 2, NaN and the range 1 to 3, the result is fully defined: 1, 2, 3 between two NaNs that have not moved. I check the ends with std::isnan and compare only the inner part, because a vector comparison fails as soon as NaN is involved.

I considered generating random ranges instead, but fixed ones say exactly which edge is being tested and reproduce without any thought about seeds. I also leave the pivot cases alone, since they pin a different property.

The only supporting change is in the includes: span for the view and utility for the pairs of indices. The large test does roughly four times its present sorting work at most, which should probably remain acceptable at this size. All the new expectations follow from the header's contract, so QuickSortD needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using marketdata::QuickSortD;
@@ -21,6 +23,10 @@
     // A range past the array changes nothing.
     QuickSortD(v, 0, 6);
     QuickSortD(v, -1, 3);
+    // Nor does one past both ends, or one wholly behind or before the array.
+    QuickSortD(v, -1, 6);
+    QuickSortD(v, 6, 8);
+    QuickSortD(v, -3, -1);
     EXPECT_EQ(v, (std::vector<double>{9, 1, 3, 5, 5, -1}));
     QuickSortD(v, 0, 5);
     EXPECT_EQ(v, (std::vector<double>{-1, 1, 3, 5, 5, 9}));
@@ -49,6 +55,21 @@
     EXPECT_EQ(signs(b), "11+0-011");
 }
 
+TEST(QuickSortD, CountsTheRangeWithinTheSpan) {
+    std::vector<double> v{8, 7, 6, 5, 4, 3, 2, 1};
+    // The four elements 6, 5, 4, 3 in the middle of the array.
+    std::span<double> part = std::span<double>(v).subspan(2, 4);
+    QuickSortD(part, 1, 3);
+    EXPECT_EQ(v, (std::vector<double>{8, 7, 6, 3, 4, 5, 2, 1}));
+    // The array goes on past both ends of the span, but the span is the limit.
+    QuickSortD(part, -1, 3);
+    QuickSortD(part, 0, 4);
+    QuickSortD(part.first(0), 0, 1);
+    EXPECT_EQ(v, (std::vector<double>{8, 7, 6, 3, 4, 5, 2, 1}));
+    QuickSortD(part, 0, 3);
+    EXPECT_EQ(v, (std::vector<double>{8, 7, 3, 4, 5, 6, 2, 1}));
+}
+
 TEST(QuickSortD, SortsLargeAndAdversarialInputs) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
@@ -61,11 +82,16 @@
         inputs[3][i] = 4.5;                   // all equal
         inputs[4][i] = i < n / 2 ? i : n - i; // organ pipe
     }
-    for (auto& input : inputs) {
-        std::vector<double> expected = input;
-        std::sort(expected.begin() + 1, expected.end());
-        QuickSortD(input, 1, n - 1);
-        EXPECT_EQ(input, expected);
+    // All but the first element, the whole array, all but the last element, and the middle half.
+    const std::vector<std::pair<int, int>> ranges{{1, n - 1}, {0, n - 1}, {0, n - 2}, {n / 4, 3 * (n / 4)}};
+    for (const auto& input : inputs) {
+        for (const auto& [first, last] : ranges) {
+            std::vector<double> expected = input;
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            std::vector<double> sorted = input;
+            QuickSortD(sorted, first, last);
+            EXPECT_EQ(sorted, expected) << "range " << first << " to " << last;
+        }
     }
 }
 
@@ -77,3 +103,12 @@
                   std::count(v.begin(), v.end(), 3.0),
               3);
 }
+
+TEST(QuickSortD, NotANumberOutsideTheRangeStaysPut) {
+    // NaN on either side of the range plays no part, so the order inside is defined.
+    std::vector<double> v{NAN, 3, 1, 2, NAN};
+    QuickSortD(v, 1, 3);
+    EXPECT_TRUE(std::isnan(v.front()));
+    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end() - 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(std::isnan(v.back()));
+}
